The corpus test for findGarbleRepair compares only the repaired texts. A repair with the right texts passes even if it reports UTF-8 where the section's chain says CP932, and nothing takes a tag that is repaired today and checks that it is refused once a character has been lost. Both are promises of the detector. For each garbled tag repaired exactly, the test should also confirm that the CP932 or UTF-8 side of the chain is reported correctly, and that U+FFFD in any one of its garbled fields stops the repair. Failures should name the section and the tag.

The test decides whether a repair is right with one expression: found, garbled, and found->texts == want. A GarbleRepair also carries misreadAs and real, and neither is looked at. If findGarbleRepair returned correct texts but filled in the wrong code pages, the row would still count as repaired, although those two members are how the struct says which way back was taken.

The second gap concerns loss. The declared contract of findGarbleRepair says that a chain is taken only when nothing shows a lost byte, and that the decision is made once for the whole tag. The opening comment says the corpus has tags that lost bytes, and they must get no proposal. Those are separate rows, however, so a refusal there does not show that the loss was the reason. The stronger evidence is a pair: a tag that is repaired, and the same tag with one character gone, which is not.

For the chain I want to compare codePageName of the reported pages with the section name, which has the form "misread > real". Comparing both halves would demand too much. Take the title "CafÃ©", which is "Café" in UTF-8 read as Windows-1252. Both Ã and © have the same byte in ISO-8859-1, so either page gives the same bytes and the same text, and the contract does not say which one must be reported. CP932 and UTF-8 are different: they spell the same character beyond ASCII with different bytes, so right texts settle that side. The new namesChain therefore checks misreadAs when the section starts with CP932, and real otherwise.

For the loss I derive the tags from the corpus instead of adding rows to the data file. withLosses returns one copy of the tag for each field with a character beyond ASCII, and in each copy the last such character of that field becomes U+FFFD. Damaging one field at a time matters because the other fields stay perfectly repairable, so a detector that judged fields separately would be caught. I use U+FFFD and not "?", because a question mark can be ordinary punctuation, and whether it stands for a byte is a judgement I do not want to fix here. U+FFFD has no byte in the code pages used for these misreadings, so the refusal follows directly from the contract.

With "CafÃ©" as title and the other fields ASCII, the present lines call findGarbleRepair once, compare the texts and stop. Under the new lines, a right repair must also report "UTF-8" as real, and then a second call receives "CafÃ" followed by U+FFFD and must return nothing. For "Am駘ie" in a section whose name starts with CP932, misreadAs must be "CP932", and the damaged copy is "Am", U+FFFD, "ie".

Both checks run only where right is true. A wrong proposal is already a fault, and a missed tag has no repair to inspect; requiring refusal from a tag that was refused anyway would prove nothing. In the sections that are not garbled, right is always false, so their rows behave as before. A field that is empty or pure ASCII yields no damaged copy, because the backward search in withLosses ends below index 0 and the field is skipped.

The faults go into the same list as the others, so they are reported with the section and row.tag(). The new counters misnamed and afterLoss also serve as limits, in the way shown already does: each lists at most five faults per section while still counting the rest. The existing comment speaks of shown alone, so it has to cover all three. Because the list is cut short, a summary line for garbled sections gives the full counts.

The cost is up to four more calls for each repaired tag, one per field, which should be acceptable for a test without a GUI. The existing thresholds and the requirement of no wrong repair keep their meaning, since repaired, wrong and missed are counted exactly as now. The opening comment must state the two added promises, because it summarises what the corpus is held to.

@@ -1,11 +1,42 @@
 // The garbled-text detector over the labelled corpus tests/data/garbled.txt:
 // per chain, at least 99% of the garbled tags repaired exactly and none
-// wrongly; no repair proposed for a tag that lost bytes or a clean one.
+// wrongly, each reported under the chain's CP932 or UTF-8 and refused once a
+// garbled field loses a character; no repair proposed for a tag that lost
+// bytes or a clean one.
 
 #include "common/table.h"
 #include "core/tags/garbled.h"
 
 using namespace mp3lib;
+
+namespace {
+
+// Whether `repair` reports the CP932 or UTF-8 side of the chain `section`
+// names. The other side is left open: Windows-1252 and ISO-8859-1 agree on
+// most bytes, so either can give the same texts.
+bool namesChain(const GarbleRepair &repair, const QString &section)
+{
+    const QStringList chain = section.split(" > ");
+    return chain.at(0) == "CP932" ? codePageName(repair.misreadAs) == chain.at(0)
+                                  : codePageName(repair.real) == chain.at(1);
+}
+
+// Copies of `tag`, one for each field beyond ASCII, with the last character
+// beyond ASCII of that field replaced by U+FFFD.
+QList<TagTexts> withLosses(const TagTexts &tag)
+{
+    QList<TagTexts> losses;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        qsizetype at = tag[i].size() - 1;
+        while (at >= 0 && tag[i].at(at).unicode() < 0x80) --at;
+        if (at < 0) continue;
+        losses << tag;
+        losses.last()[i][at] = QChar::ReplacementCharacter;
+    }
+    return losses;
+}
+
+} // namespace
 
 class TestGarbled : public QObject {
     Q_OBJECT
@@ -27,7 +58,7 @@
                                                                                 "albumMeant", "comment", "commentMeant"}
                                                          : QList<table::Column>{"title", "artist", "album", "comment"};
             const QList<table::Row> rows = table::rows("garbled.txt", section, columns);
-            int repaired = 0, wrong = 0, missed = 0, shown = 0;
+            int repaired = 0, wrong = 0, missed = 0, shown = 0, misnamed = 0, afterLoss = 0;
             for (const table::Row &row : rows) {
                 QVERIFY2(row.error.isEmpty(), qPrintable(row.error));
                 TagTexts in, want;
@@ -42,14 +73,24 @@
                 // alone").
                 const bool right = found && garbled && found->texts == want;
                 (right ? repaired : found ? wrong : missed) += 1;
-                // Since `shown` restarts with each section, at most five faulty proposals per
-                // section are listed.
+                // Since `misnamed`, `afterLoss` and `shown` restart with each section, at most five
+                // faults of each kind per section are listed.
+                if (right && !namesChain(*found, section) && ++misnamed <= 5)
+                    faults << QString("%1 %2: repaired as %3 > %4").arg(section, row.tag(), codePageName(found->misreadAs),
+                                                                       codePageName(found->real));
+                // A tag that can be repaired must be refused whole once any one field shows a loss.
+                for (const TagTexts &loss : right ? withLosses(in) : QList<TagTexts>())
+                    if (findGarbleRepair(loss) && ++afterLoss <= 5)
+                        faults << QString("%1 %2: repaired despite a loss: %3").arg(section, row.tag(),
+                                                                                   QStringList(loss.begin(), loss.end()).join(" / "));
                 if (found && !right && ++shown <= 5)
                     faults << QString("%1 %2: %3 -> %4").arg(section, row.tag(), QStringList(in.begin(), in.end()).join(" / "),
                                                               QStringList(found->texts.begin(), found->texts.end()).join(" / "));
             }
             qInfo("%s: %lld tags, %d repaired exactly, %d %s, %d %s", qPrintable(section), rows.size(), repaired,
                   wrong, garbled ? "wrong" : "proposals", missed, garbled ? "missed" : "left alone");
+            if (garbled)
+                qInfo("%s: %d under another chain, %d repaired despite a loss", qPrintable(section), misnamed, afterLoss);
             // A minimum row count per section, 400 garbled or 200 otherwise, keeps a shrunken
             // corpus from passing.
             QVERIFY2(rows.size() >= (garbled ? 400 : 200), qPrintable(section));
